The AppRoot start-up tests say little about settings that can be read. They store broken records, or a record in which just the screen angle is set. They don't show that a good record reaches AppState whole, that changes made by staff are found by the next root, or that an angle applied for one run is forgotten. The language and printing tests stop at the root and leave AppState out. The wrong-type row also lacks required fields, so it may pass for the wrong reason. Please cover these cases, because a kiosk that loses its configuration on restart needs staff on site.

The settings record is the most valuable thing a kiosk keeps between runs, and the tests around it look mostly at failure. The rows of unreadableSettingStartsWithDefaults store a text that breaks off, an array, and an object whose orderMode is a number, and all of them expect the defaults. A root that ignored every stored record and always started with the defaults would pass those three rows.

The window test does store a readable record, but it sets just orientationAngle and looks at the window. It says nothing about the theme colour, the assigned table or the switches. It also calls applyOrientationAngle with false as the second argument, so the path that writes the angle isn't exercised there.

The "wrong type" row has a weakness of its own. Its text is {"orderMode": 12}, and Setting documents "menuView", "themeColor" and "clearTableAfterOrderPlaced" as required. That object has none of them, so it is refused even if the number under orderMode is never noticed. I keep the row, because it is still a valid bad input, but I need another one in which the type is the single fault.

For that I start from a whole record with orientationAngle 90 and spoil one field. With orderMode replaced by 12, the strict reader should refuse the record, and AppState should report angle 0. If only the bad field were skipped, the angle would be 90 and the serialised text would differ from the defaults. The old row gives the same text in both situations, because it carries no other value that could survive.

The same base record serves the required fields. Removing each of the three keys in turn gives three rows, and each one names the missing field. I check the result of remove(), because a key that toJson() didn't write would leave the record intact and make the row meaningless. The angle of 90 again separates a refused record from a half-read one, and the extra check on orientationAngle() states that directly.

For readable records I want a table of stored text and expected text. OrderedJson lets me build both from Setting itself instead of typing JSON by hand, so the rows follow the record's own key names. The absent case belongs in that table too, since AppState documents the defaults for it. It uses the "<absent>" marker that the automatic printing test already uses. The row with changed values mixes switches, enumerations, a list, the colour, the angle and a table.

Two rows cover tolerance that Setting promises. Enumeration names are read ignoring case, so I lower what toJson() writes for menuView and orderMode and expect the normal record back. An unknown sync mode reads as ONE_MIN, so a made-up name must not cost the rest of the record. Both rows carry angle 90, because otherwise a record thrown away as unreadable would look exactly like a record that was accepted.

I considered comparing every field through AppState's getters, but that list would have to grow with each new field. Comparing the serialised text is what the unreadable test already does, and it covers whatever toJson() writes. Its limit is that a field missing from toJson() is missing from both sides. The restart test therefore also asks the getters for the values it changes.

The restart test needs two roots over the same Preferences and the same secret store. The first root lives in an inner scope, so it is destroyed before the second one is constructed, which is the order of a real restart. Keeping both alive would be simpler to write, but AppRoot::current() names a single root, and two at once isn't a state the program should be in. An in-memory Preferences is enough here, because the question is whether the mutators write the record and the next root reads it, not how the file is saved.

standaloneMode is the exception that the restart test should pin down. Setting says that it lasts for the run and isn't part of the JSON, so the first root must report it on and the second must report it off. Checking it beside closeDown, inputUserName, suboptionMode and themeColor shows that the second root really read a record and didn't simply share memory with the first.

The angle needs its own test, because applyOrientationAngle takes a persist argument. I store 180 and apply 90 in the first run. With persist true the next root must turn its window to Qt::LandscapeOrientation and report 90. With persist false it must still show Qt::InvertedPortraitOrientation and report 180. The present window test passes false but never constructs a second root, so an implementation that wrote the angle anyway would go unnoticed. Starting from 180 instead of 0 also means that a lost record, which would give portrait, fails both rows.

The language and printing tests ask the root for its decision and stop there. The pages read localeCode from AppState, and AppState's constructor takes both the locale code and the printing flag. The root most likely passes its own two answers on, so I compare the state's values with the same expected columns. For a start locale of zh_CN with a stored fr, for example, both must say zh. For a stored "yes", automatic printing must be off in both places. I ask the root first, so its answer is still checked before AppState exists.

Several of these tests need the text that Setting writes, and the window test already builds it inline with fromUtf8 and two toJson() calls. A small file-local function can hold that expression, and the window test and the unreadable test can use it as well. It takes a Setting and nothing else. Rows that spoil a record work on the OrderedJson before it becomes text, so they don't go through it.

I leave offlineMode and isLocalMode out of the changed record on purpose. They concern synchronisation and the link to the station, and making AppState with them on might start work that has no place in a start-up test. The production code doesn't need to change for any of this, since the expectations come from what Setting and AppState already document. The opening comments need a few words about the stored settings and about the second root, so that a reader knows why some tests construct two.

@@ -4,18 +4,22 @@
  * root, so the root finds them whenever it reads. Most slots are data-driven: a _data slot lists
  * the rows and its partner runs once per row with new stores and a new root, so nothing carries
  * over between rows. The state objects are a theme throughout: several tests check createdStates()
- * before asking for one, to prove that start-up work did not create it.
+ * before asking for one, to prove that start-up work did not create it. The restart tests make a
+ * second root over the stores that the first one leaves behind; the first root is destroyed before
+ * that, as it is when the kiosk restarts.
  */
 #include "TestSupport.h"
 #include "models/Setting.h"
 #include "states/AppRoot.h"
 #include "states/AppState.h"
 #include "states/RouteArguments.h"
+#include "utils/json/OrderedJson.h"
 
 #include <QTest>
 #include <QWindow>
 
-// The root's start-up rules: first route, language, automatic printing, lazy states.
+// The root's start-up rules: first route, language, automatic printing, lazy states, and the stored
+// settings with what a restart keeps of them.
 class TestAppRoot : public QObject {
     Q_OBJECT
 private slots:
@@ -31,17 +35,42 @@
     void routeTableRefusesUnknownAndWrongArguments();
     void unreadableSettingStartsWithDefaults_data();
     void unreadableSettingStartsWithDefaults();
+    void storedSettingReachesAppState_data();
+    void storedSettingReachesAppState();
+    void settingsChangesReachTheNextRoot();
+    void angleReachesTheNextRootOnlyWhenPersisted_data();
+    void angleReachesTheNextRootOnlyWhenPersisted();
     void windowFollowsTheScreenAngle_data();
     void windowFollowsTheScreenAngle();
 };
 
+// The text that stands under "setting" for this record.
+static QString storedText(const Setting &setting) {
+    return QString::fromUtf8(setting.toJson().toJson());
+}
+
 void TestAppRoot::unreadableSettingStartsWithDefaults_data() {
     QTest::addColumn<QString>("stored");
     // Three different ways to fail: this text breaks off after the colon and does not parse, the
-    // next parses but is no object, and the last is an object whose orderMode is a number.
+    // next parses but is no object, and the third is an object whose orderMode is a number.
     QTest::newRow("not json") << QStringLiteral("{\"orderMode\": ");
     QTest::newRow("array") << QStringLiteral("[1,2]");
     QTest::newRow("wrong type") << QStringLiteral("{\"orderMode\": 12}");
+
+    // The rows below spoil one field of a whole record. The rest of it is good, so an angle of 90
+    // in the result would mean that a part of a bad record was kept.
+    Setting turned;
+    turned.orientationAngle = 90;
+    OrderedJson wrongType = turned.toJson();
+    wrongType.insert(QStringLiteral("orderMode"), 12);
+    QTest::newRow("wrong type in a whole record") << QString::fromUtf8(wrongType.toJson());
+    for (const char *key : {"menuView", "themeColor", "clearTableAfterOrderPlaced"}) {
+        OrderedJson incomplete = turned.toJson();
+        // A key that was not there would leave the record readable and the row without a point.
+        QVERIFY2(incomplete.remove(QString::fromLatin1(key)), key);
+        QTest::newRow(qPrintable(QStringLiteral("no %1").arg(QString::fromLatin1(key))))
+            << QString::fromUtf8(incomplete.toJson());
+    }
 }
 
 void TestAppRoot::unreadableSettingStartsWithDefaults() {
@@ -57,7 +86,9 @@
     QVERIFY(state);
     // Comparing the serialised text covers whatever toJson() writes, so a default that differs in
     // one written field shows up here.
-    QCOMPARE(state->setting().toJson().toJson(), Setting().toJson().toJson());
+    QCOMPARE(storedText(state->setting()), storedText(Setting()));
+    // Some rows store an angle of 90, which must go with the rest of the refused record.
+    QCOMPARE(state->orientationAngle(), 0);
     QVERIFY(root.createdStates().contains(QStringLiteral("AppState")));
 }
 
@@ -122,6 +153,8 @@
         prefs.setString(QStringLiteral("locale"), stored);
     AppRoot root(prefs, secrets, {}, startLocale);
     QCOMPARE(root.language(), language);
+    // The pages read the code from AppState, which must start with the root's answer.
+    QCOMPARE(root.appState()->localeCode(), language);
 }
 
 void TestAppRoot::autoPrintReceipt_data() {
@@ -149,6 +182,8 @@
         prefs.setString(QStringLiteral("autoPrintReceipt"), stored);
     AppRoot root(prefs, secrets, {});
     QCOMPARE(root.autoPrintReceiptAtStart(), on);
+    // AppState holds the flag for the rest of the run, so it must start with the same value.
+    QCOMPARE(root.appState()->autoPrintReceipt(), on);
 }
 
 void TestAppRoot::statesAreMadeOnFirstUse() {
@@ -193,6 +228,83 @@
     QCOMPARE(nav.top()->arguments.value<CategoryArguments>().categoryId, QStringLiteral("12"));
 }
 
+void TestAppRoot::storedSettingReachesAppState_data() {
+    QTest::addColumn<QString>("stored"); // "<absent>" for none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absent") << QStringLiteral("<absent>") << storedText(Setting());
+    QTest::newRow("defaults") << storedText(Setting()) << storedText(Setting());
+
+    // Different sorts of field: a nested record, a colour, enumerations, a list, switches and a
+    // number.
+    StoreTable table;
+    table.id = QStringLiteral("3");
+    table.code = QStringLiteral("T3");
+    table.capacity = 4;
+    table.active = true;
+    Setting changed;
+    changed.table = table;
+    changed.themeColor = 0xff336699;
+    changed.clearTableAfterOrderPlaced = true;
+    changed.photoMode = PhotoMode::HIDE;
+    changed.suboptionMode = SuboptionMode::OLD;
+    changed.disabledPaymentMethods = {PaymentMethod::CASH};
+    changed.closeDown = true;
+    changed.inputUserName = true;
+    changed.orientationAngle = 270;
+    QTest::newRow("changed") << storedText(changed) << storedText(changed);
+
+    // The angle of 90 tells an accepted record from one that was replaced by the defaults.
+    Setting turned;
+    turned.orientationAngle = 90;
+    OrderedJson lowerCase = turned.toJson();
+    for (const QString &key : {QStringLiteral("menuView"), QStringLiteral("orderMode")})
+        lowerCase.insert(key, lowerCase[key].toString().toLower());
+    QTest::newRow("names in lower case") << QString::fromUtf8(lowerCase.toJson()) << storedText(turned);
+    // An unknown sync mode reads as ONE_MIN, the default, and does not spoil the record.
+    OrderedJson unknownSync = turned.toJson();
+    unknownSync.insert(QStringLiteral("dataSyncMode"), QStringLiteral("SOMETIMES"));
+    QTest::newRow("unknown sync mode") << QString::fromUtf8(unknownSync.toJson()) << storedText(turned);
+}
+
+void TestAppRoot::storedSettingReachesAppState() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    Preferences prefs;
+    MemorySecretStore secrets;
+    if (stored != QLatin1String("<absent>"))
+        prefs.setString(QStringLiteral("setting"), stored);
+    AppRoot root(prefs, secrets, {});
+    QCOMPARE(storedText(root.appState()->setting()), expected);
+}
+
+void TestAppRoot::settingsChangesReachTheNextRoot() {
+    Preferences prefs;
+    MemorySecretStore secrets;
+    QString left;
+    {
+        AppRoot root(prefs, secrets, {});
+        AppState *state = root.appState();
+        state->setCloseDown(true);
+        state->setInputUserName(true);
+        state->setSuboptionMode(SuboptionMode::OLD);
+        state->setThemeColor(quint32(0xff336699));
+        state->setStandaloneMode(true);
+        QVERIFY(state->setting().standaloneMode);
+        left = storedText(state->setting());
+    }
+    AppRoot next(prefs, secrets, {});
+    AppState *state = next.appState();
+    QCOMPARE(storedText(state->setting()), left);
+    // The text alone would not show a field that toJson() leaves out, so the values are asked for
+    // as well.
+    QVERIFY(state->closeDown());
+    QVERIFY(state->inputUserName());
+    QCOMPARE(state->suboptionMode(), SuboptionMode::OLD);
+    QCOMPARE(state->themeColor(), QColor::fromRgba(0xff336699));
+    // Standalone mode lasts for one run only.
+    QVERIFY(!state->setting().standaloneMode);
+}
+
 void TestAppRoot::windowFollowsTheScreenAngle_data() {
     QTest::addColumn<int>("stored");
     QTest::addColumn<Qt::ScreenOrientation>("orientation");
@@ -214,7 +326,7 @@
     setting.orientationAngle = stored;
     // The angle goes in through the same JSON text that Setting writes, so the test also depends
     // on toJson() including it.
-    prefs.setString(QStringLiteral("setting"), QString::fromUtf8(setting.toJson().toJson()));
+    prefs.setString(QStringLiteral("setting"), storedText(setting));
     AppRoot root(prefs, secrets, {});
     QWindow window;
     root.attachWindow(&window);
@@ -229,6 +341,37 @@
              stored == 270 ? Qt::LandscapeOrientation : Qt::InvertedLandscapeOrientation);
 }
 
+void TestAppRoot::angleReachesTheNextRootOnlyWhenPersisted_data() {
+    QTest::addColumn<bool>("persist");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<Qt::ScreenOrientation>("orientation");
+    // The first run starts at 180 and applies 90. Neither is 0, so a lost record fails both rows.
+    QTest::newRow("persisted") << true << 90 << Qt::LandscapeOrientation;
+    QTest::newRow("for the run only") << false << 180 << Qt::InvertedPortraitOrientation;
+}
+
+void TestAppRoot::angleReachesTheNextRootOnlyWhenPersisted() {
+    QFETCH(bool, persist);
+    QFETCH(int, angle);
+    QFETCH(Qt::ScreenOrientation, orientation);
+    Preferences prefs;
+    MemorySecretStore secrets;
+    Setting setting;
+    setting.orientationAngle = 180;
+    prefs.setString(QStringLiteral("setting"), storedText(setting));
+    {
+        AppRoot root(prefs, secrets, {});
+        root.appState()->applyOrientationAngle(90, persist);
+        // Within the run the new angle counts either way.
+        QCOMPARE(root.appState()->orientationAngle(), 90);
+    }
+    AppRoot next(prefs, secrets, {});
+    QWindow window;
+    next.attachWindow(&window);
+    QCOMPARE(window.contentOrientation(), orientation);
+    QCOMPARE(next.appState()->orientationAngle(), angle);
+}
+
 // QWindow needs a GUI application object, which this main creates and the guiless variant would
 // not.
 QTEST_MAIN(TestAppRoot)
